The detail list and the display pane each work out for themselves which type letter goes with which registered object, so the same pairing rules are spelled out twice and can drift apart. They already differ: for an action, IR code, icon or timer tag, the list accepts any registered object, while the display insists on the right kind. A tag should be resolved to the record or collection it stands for in one place that both panes share. A tag whose letter and object disagree should be reported as unexpected in both panes. Valid tags must show exactly what they show today.

Both panes start from a TagTarget, which is a type letter beside a pointer to a registered object, with no check that the two belong together. That check is left to the if-chains in LoadListView and LoadDisplay. Most branches there ask for a pointer type through As, AsFrame or AsButton, and then compare the letter again. The knowledge that "D" means a Device and "L" means an Actions list is therefore written once per pane.

The duplication has already produced a difference. The display has separate branches for "A", "C", "I" and "T", and each of them requires the matching pointer type. The list has a single branch for those four letters, and it only requires that target.Object is not null. If an IRCode were registered under the letter "T", the list would quietly hide its headings, while the display would show "Unexpected Tag - " followed by the tag.

I do not expect that mismatch in normal use. Load registers icons under "I" and IR codes under "C", and the tree walk probably pairs its letters just as carefully. The real cost is maintenance: a new record kind, or a changed rule for an old one, has to be worked into both chains by hand, and nothing notices when one of them is forgotten or treats the pair more loosely.

So I want resolving a tag to end in a value that is already checked. Selection is a std::variant with one alternative for each thing a walk can start on: the header, a Devices group, a Panels collection, a device, a panel, a frame, a button, an action list, an action, an IR code, an icon and a timer. std::monostate stands for a tag that selects nothing. Once a Selection exists, the letter has done its work and neither pane needs it.

RegisteredObject is itself a variant, so I could try to branch on it directly, but it is the wrong shape for that. It holds frames and buttons both as Child pointers, and it has no entry for the groups, because "Z", "G", "M" and "Y" all lead to the header object. The letter is what tells those cases apart, so the narrowing must happen while the letter is still at hand. SelectionOf does this and becomes the single list of pairings.

I also consider std::visit with one overload per alternative. It would make the compiler insist that each pane handles each kind, which is attractive. However, several list branches are more than one statement long, and the list deliberately treats four kinds alike. Turning two chains of short branches into overload sets would move nearly all of their bodies for a modest gain, so I keep the chains and simplify their conditions. If the set of kinds starts to grow, a visitor can be built on the same Selection.

Reading a variant goes through one small template, Held, which wraps std::get_if and gives the pointer or nullptr. It works on both RegisteredObject and Selection, so it takes over from As as well. get_if matches only the exact alternative and does not convert, which means a frame has to be fetched as a Child first and then narrowed with AsFrame. SelectionOf does precisely that.

The narrowing can fail, and a null Frame pointer must not end up inside a Selection as if it were a real choice. Select guards against this by turning a null pointer into an empty selection. Take a tag with the letter "F" whose registered child is a button. Today AsFrame gives null, no branch matches, and the message appears. With the new code, Select receives that null and returns an empty Selection, so the message appears again.

Group tags keep their special lookup. Resolve still rebuilds the tag with "H" and the same key and position when IsGroupType says so, because the header is the registered object. For a "Z" tag, DeviceGroupOf returns the address of HomeGroup today; afterwards SelectionOf returns that same address as a Devices alternative, and both panes pass it to DoDevices with their own counter. For "Y", the header's SpecialPanels becomes a Panels alternative, so neither pane has to go back through the header for it.

The empty results stay where they are. A tag that ParseTag rejects gives an empty TagTarget now and an empty Selection afterwards. A tag with no registered object has a null Object now, and Resolve turns that into an empty Selection. In both cases no branch matches, and the final else shows the message as before.

The list's branch for actions, IR codes, icons and timers needs care, since it has nothing to walk and only hides the headings. Placed last among the matches, it can simply ask whether the selection is not std::monostate, because the kinds that have rows are taken by earlier branches. For the mismatched example, an IRCode under "T", SelectionOf asks for a Timer, gets null, and returns an empty Selection. The list then reports the tag just as the display does, and its headings stay visible. That is the only result a caller could see change.

Variable names inside the chains deserve a moment as well. A name declared in an else-if condition remains in scope for the later branches, and the device branch of the list already declares a local called panels. I therefore name the Panels alternative special in both functions, which avoids shadowing. The order of the branches that each name one kind does not matter, because a Selection holds exactly one alternative, but I leave the order alone so that the two chains are easy to compare.

The comment at the top describes an if-chain on a letter and an object, which stops being true, so it has to describe a selection instead. The code also starts to name std::variant and std::monostate directly, which is reason enough to include the variant header here rather than lean on another header for it. The signatures of LoadListView and LoadDisplay do not change, so basCCF, which calls them with the file that owns the tag, is unaffected.

A test should select one tag of each letter and check that the rows and the display document are what they are today. It should also check that a tag that does not parse, and one with nothing registered, give the message in both panes. The new rule needs a case of its own: register an IRCode under "T" through SaveObject, select that tag, and expect the message from the list as well as from the display. An "F" tag that leads to a button makes a useful companion, because it exercises the null narrowing in Select.

@@ -3,9 +3,9 @@
  * nodes, list rows, or the text writer together with the panel canvas. OutputMode is set before
  * each walk because the walker's methods decide from it what to emit; DoIcon, for example, adds a
  * tree node in omTree and draws in omDrawPanel. For the list and the display, the selected tag is
- * parsed into a type letter and a registered object, and an if-chain on that pair picks the walker
- * entry point. Load builds the tree, registers the shared icons and IR codes, and only then shows
- * the root.
+ * first resolved to the record or collection it stands for, and an if-chain on the kind of that
+ * selection picks the walker entry point. Load builds the tree, registers the shared icons and IR
+ * codes, and only then shows the root.
  */
 #include "session/FileViews.h"
 
@@ -18,6 +18,8 @@
 
 #include <kelpie/model/Button.h>
 #include <kelpie/model/Frame.h>
+
+#include <variant>
 
 namespace vantor {
 
@@ -57,54 +59,69 @@
 
 namespace {
 
-// The registered object behind a tag, with the tag's type letter. Group
-// tags ("Z", "G", "M", "Y") carry the header's position and name the header.
-struct TagTarget {
-    std::string Type;
-    // Null when the tag does not parse or nothing is registered under it; As then gives null for
-    // every type.
-    const RegisteredObject* Object = nullptr;
-
-    // get_if only matches the exact alternative held, so asking for a base class of the stored
-    // pointer type gives null rather than a converted pointer.
-    template <class T> T* As() const {
-        if (Object == nullptr) return nullptr;
-        T* const* held = std::get_if<T*>(Object);
-        return held ? *held : nullptr;
-    }
-    // Frames and buttons are reached through the Child pointer held in the variant, then narrowed
-    // by the child's own AsFrame or AsButton.
-    kelpie::Frame* AsFrame() const {
-        auto* child = As<kelpie::Child>();
-        return child ? child->AsFrame() : nullptr;
-    }
-    kelpie::Button* AsButton() const {
-        auto* child = As<kelpie::Child>();
-        return child ? child->AsButton() : nullptr;
-    }
-};
+// What a tag selects: the record or collection that a walk starts on. It is empty (monostate) when
+// the tag does not parse, when nothing is registered under it, or when the registered object is
+// not of the kind that the tag's type letter names.
+using Selection =
+    std::variant<std::monostate, kelpie::CCF*, kelpie::Devices*, kelpie::Panels*, kelpie::Device*,
+                 kelpie::Panel*, kelpie::Frame*, kelpie::Button*, kelpie::Actions*,
+                 kelpie::Action*, kelpie::IRCode*, kelpie::Icon*, kelpie::Timer*>;
+
+// The T* that a RegisteredObject or a Selection holds, or nullptr when it holds something else.
+// get_if only matches the exact alternative, so no pointer is converted on the way.
+template <class T, class Variant> T* Held(const Variant& variant) {
+    T* const* held = std::get_if<T*>(&variant);
+    return held ? *held : nullptr;
+}
+
+// A null pointer selects nothing.
+template <class T> Selection Select(T* record) {
+    if (record == nullptr) return {};
+    return record;
+}
+
+// The one place that pairs type letters with registered objects. The header stands for itself and
+// for its groups; frames and buttons are both registered as Child pointers and are narrowed here
+// by the child's own AsFrame or AsButton.
+Selection SelectionOf(const std::string& type, const RegisteredObject& object) {
+    if (auto* header = Held<kelpie::CCF>(object)) {
+        if (type == "H") return header;
+        if (type == "Z") return &header->HomeGroup();
+        if (type == "G") return &header->DevicesGroup();
+        if (type == "M") return &header->MacrosGroup();
+        if (type == "Y") return &header->SpecialPanels();
+        return {};
+    }
+    if (auto* child = Held<kelpie::Child>(object)) {
+        if (type == "F") return Select(child->AsFrame());
+        if (type == "B") return Select(child->AsButton());
+        return {};
+    }
+    if (type == "D") return Select(Held<kelpie::Device>(object));
+    if (type == "P") return Select(Held<kelpie::Panel>(object));
+    if (type == "L") return Select(Held<kelpie::Actions>(object));
+    if (type == "A") return Select(Held<kelpie::Action>(object));
+    if (type == "C") return Select(Held<kelpie::IRCode>(object));
+    if (type == "I") return Select(Held<kelpie::Icon>(object));
+    if (type == "T") return Select(Held<kelpie::Timer>(object));
+    return {};
+}
 
 bool IsGroupType(const std::string& type) {
     return type == "Z" || type == "G" || type == "M" || type == "Y";
 }
 
-// A group tag is rebuilt with type H and the same key and position so that it finds the header
-// object, while Type keeps the group letter. A tag that does not parse gives an empty Type and a
-// null Object, which ends in the "Unexpected Tag" message.
-TagTarget Resolve(const CCFlocal& file, const std::string& tag) {
+// Group tags carry the header's position. Such a tag is rebuilt with type H and the same key and
+// position so that it finds the header object, while the group letter still picks the collection.
+// An empty selection ends in the "Unexpected Tag" message.
+Selection Resolve(const CCFlocal& file, const std::string& tag) {
     std::string key, type;
     std::int32_t position = 0;
     if (!ParseTag(tag, key, type, position)) return {};
-    return {type, file.FindObject(IsGroupType(type) ? MakeTag(key, "H", position) : tag)};
-}
-
-// The device group a "Z", "G" or "M" tag stands for; nullptr for others.
-kelpie::Devices* DeviceGroupOf(kelpie::CCF* header, const std::string& type) {
-    if (header == nullptr) return nullptr;
-    if (type == "Z") return &header->HomeGroup();
-    if (type == "G") return &header->DevicesGroup();
-    if (type == "M") return &header->MacrosGroup();
-    return nullptr;
+    const RegisteredObject* object =
+        file.FindObject(IsGroupType(type) ? MakeTag(key, "H", position) : tag);
+    if (object == nullptr) return {};
+    return SelectionOf(type, *object);
 }
 
 struct Column {
@@ -137,38 +154,36 @@
     ListOutput rows(list, file.Key());
     Walker walk(file, rows, browser.Ui);
 
-    const TagTarget target = Resolve(file, tag);
-    const std::string& type = target.Type;
-    auto* header = target.As<kelpie::CCF>();
+    const Selection selected = Resolve(file, tag);
     // The walker takes this flag for children and buttons, but its value after the walk is not
     // read here.
     bool hasActions = false;
-    if (type == "H" && header) {
+    if (Held<kelpie::CCF>(selected)) {
         walk.DoHeader(""); // adds its own column
-    } else if (kelpie::Devices* group = DeviceGroupOf(header, type)) {
+    } else if (auto* group = Held<kelpie::Devices>(selected)) {
         AddColumns(list, DeviceColumns);
         // A counter of its own: the file's counts keep the tree build's values.
         std::int32_t counted = 0;
         walk.DoDevices(*group, counted, "");
-    } else if (type == "Y" && header) {
+    } else if (auto* special = Held<kelpie::Panels>(selected)) {
         AddColumns(list, PanelColumns);
-        walk.DoPanels(header->SpecialPanels(), "");
-    } else if (auto* device = target.As<kelpie::Device>(); type == "D" && device) {
+        walk.DoPanels(*special, "");
+    } else if (auto* device = Held<kelpie::Device>(selected)) {
         AddColumns(list, PanelColumns);
         if (kelpie::Panels* panels = device->FindPanels()) walk.DoPanels(*panels, "");
-    } else if (auto* panel = target.As<kelpie::Panel>(); type == "P" && panel) {
+    } else if (auto* panel = Held<kelpie::Panel>(selected)) {
         AddColumns(list, ChildColumns);
         if (kelpie::Children* children = panel->FindChildren())
             for (auto& child : *children)
                 walk.DoChild(child, "", 0, 0, hasActions);
-    } else if (auto* frame = target.AsFrame(); type == "F" && frame) {
+    } else if (auto* frame = Held<kelpie::Frame>(selected)) {
         AddColumns(list, ChildColumns);
         // The frame's own icon is listed first, untitled and not expanded, ahead of its children.
         if (kelpie::Icon* icon = frame->Icon()) walk.DoIcon(*icon, "", false, "", false, 0, 0);
         if (kelpie::Children* children = frame->Children())
             for (auto& child : *children)
                 walk.DoChild(child, "", 0, 0, hasActions);
-    } else if (auto* button = target.AsButton(); type == "B" && button) {
+    } else if (auto* button = Held<kelpie::Button>(selected)) {
         AddColumns(list, IconColumns);
         // The names follow the order of the icons array below. They are also titles that
         // IconDrawKind treats as button icons.
@@ -182,10 +197,11 @@
         // The button's actions are walked only when the list exists and holds at least one action.
         if (kelpie::Actions* actions = button->FindActions(); actions && actions->Count() > 0)
             walk.DoActionList("Button", *actions, "", false, false);
-    } else if (auto* actions = target.As<kelpie::Actions>(); type == "L" && actions) {
+    } else if (auto* actions = Held<kelpie::Actions>(selected)) {
         AddColumns(list, ActionColumns);
         walk.DoActionList("", *actions, "", true, false);
-    } else if ((type == "A" || type == "C" || type == "I" || type == "T") && target.Object) {
+    } else if (!std::holds_alternative<std::monostate>(selected)) {
+        // An action, IR code, icon or timer has no rows of its own.
         list.SetHeadingsVisible(false);
     } else {
         browser.Ui.ShowMessage("Unexpected Tag - " + tag);
@@ -205,43 +221,41 @@
     DisplayOutput display(writer, file.CCF().FileFormat(), browser.Canvas);
     Walker walk(file, display, browser.Ui);
 
-    const TagTarget target = Resolve(file, tag);
-    const std::string& type = target.Type;
-    auto* header = target.As<kelpie::CCF>();
+    const Selection selected = Resolve(file, tag);
     bool hasActions = false;
     // Only the panel, frame, button and icon branches call this after their walk, and LoadDisplay
     // returns with OutputMode left at omDrawPanel.
     const auto drawn = [&] { browser.OutputMode = omDrawPanel; };
-    if (type == "H" && header) {
+    if (Held<kelpie::CCF>(selected)) {
         walk.DoHeader("");
-    } else if (kelpie::Devices* group = DeviceGroupOf(header, type)) {
+    } else if (auto* group = Held<kelpie::Devices>(selected)) {
         std::int32_t counted = 0;
         walk.DoDevices(*group, counted, "");
-    } else if (type == "Y" && header) {
-        walk.DoPanels(header->SpecialPanels(), "");
-    } else if (auto* device = target.As<kelpie::Device>(); type == "D" && device) {
+    } else if (auto* special = Held<kelpie::Panels>(selected)) {
+        walk.DoPanels(*special, "");
+    } else if (auto* device = Held<kelpie::Device>(selected)) {
         walk.DoDevice(*device, "");
-    } else if (auto* panel = target.As<kelpie::Panel>(); type == "P" && panel) {
+    } else if (auto* panel = Held<kelpie::Panel>(selected)) {
         walk.DoPanel(*panel, "");
         drawn();
-    } else if (auto* frame = target.AsFrame(); type == "F" && frame) {
+    } else if (auto* frame = Held<kelpie::Frame>(selected)) {
         walk.DoFrame(*frame, "", 0, 0, hasActions);
         drawn();
-    } else if (auto* button = target.AsButton(); type == "B" && button) {
+    } else if (auto* button = Held<kelpie::Button>(selected)) {
         walk.DoButton(*button, "", 0, 0, hasActions);
         drawn();
-    } else if (auto* actions = target.As<kelpie::Actions>(); type == "L" && actions) {
+    } else if (auto* actions = Held<kelpie::Actions>(selected)) {
         walk.DoActionList("", *actions, "", true, false);
-    } else if (auto* action = target.As<kelpie::Action>(); type == "A" && action) {
+    } else if (auto* action = Held<kelpie::Action>(selected)) {
         walk.DoAction(*action, "", true);
-    } else if (auto* code = target.As<kelpie::IRCode>(); type == "C" && code) {
+    } else if (auto* code = Held<kelpie::IRCode>(selected)) {
         walk.DoIRCode(*code, "", true);
-    } else if (auto* icon = target.As<kelpie::Icon>(); type == "I" && icon) {
+    } else if (auto* icon = Held<kelpie::Icon>(selected)) {
         // The icon is shown expanded; printIcon only matters in report files, so false changes
         // nothing here.
         walk.DoIcon(*icon, "", false, "", true, 0, 0);
         drawn();
-    } else if (auto* timer = target.As<kelpie::Timer>(); type == "T" && timer) {
+    } else if (auto* timer = Held<kelpie::Timer>(selected)) {
         walk.DoTimer(*timer, "", true);
     } else {
         browser.Ui.ShowMessage("Unexpected Tag - " + tag);
